Six operations of TInstallRecord each carry their own copy of the same error handling: catch everything, then log one line tagged with the operation's name. CheckIsHasLastVer also resets its result in the handler, and GetProgramFilesDir spells out an empty string in three places. The promise that no store error leaves these operations therefore rests on six handlers staying alike. Please state that rule once and have all six operations follow it, so that each body shows only its registry work. Log texts, return values and the resulting install state must stay exactly as they are today.

TInstallRecord promises its callers that a failing registry store never reaches them as an exception. Today that promise is written out six times: CheckIsHasLastVer, ReadSoftwareInstallInfoFromRegistry, RegisterSoftwareInfoToRegistry, UnRegisterSoftwareInfoToRegistry, UnSetApplicationAutoRun and GetProgramFilesDir each wrap their body in a try block and end it with a catch (...) that calls LogCurrentError. The only thing that differs in the logging is the head text, which begins with the member's name.

The repetition costs more than its line count. Someone who changes how these operations treat an error has to find and change six handlers, and a handler that drifts from the others looks no different at first glance. Two of them have already picked up extra statements. CheckIsHasLastVer sets found to false again, and GetProgramFilesDir has its own return QString(), next to two other places in the same function that produce an empty string.

I want a small function template in the anonymous namespace, RunLogged, that takes the head and a callable. It runs the callable inside the one try block and passes the head to LogCurrentError from the one catch (...). LogCurrentError may only be called inside a catch block, because it reports the error being handled, and this arrangement still meets that condition. Each member then passes its existing head text, character for character, with a lambda that holds its existing work.

I prefer a free template to a private member function, because a member would have to be declared in the header and nothing outside this source file needs to know about it. A macro would save the same lines but would hide control flow. A std::function parameter would work as well, but it adds a type-erased wrapper for callables that are all known at compile time. Taking the callable by const reference is enough, since the lambdas change outer variables only through reference captures and need not be mutable.

Four of the six members return nothing, so for them the conversion is mechanical. The early return statements in RegisterSoftwareInfoToRegistry and UnSetApplicationAutoRun now leave the lambda instead of the member. That amounts to the same thing, because nothing follows the RunLogged call in either member. The lambdas capture with [&], which also gives them access to FRegistry, FSettings and the other members through this.

The other two members return a value. I could let RunLogged return the callable's result and take a fallback for the error case, but that would complicate the helper for the sake of two callers. A local variable declared before the call does the job: it starts at the failure value and is assigned only when the store has answered. CheckIsHasLastVer already has such a variable, and GetProgramFilesDir gains one named folder.

The reset of found in the old handler can go safely. The variable starts as false, and its only assignment takes the result of KeyExists, so if KeyExists or UninstallRecordKey raises, the assignment never happens. Suppose KeyExists raises ERegistryError. Under the present code found is false, is set to false again, is stored in FState.PreviousVersionFound and is returned, with one log line headed "CheckIsHasLastVer:". Under the new code found simply keeps its initial false, and the same value is stored and returned after the same log line. When the key exists, both versions store and return true.

GetProgramFilesDir deserves the same check. If ProgramFilesDir holds the string "/opt/apps", the present conditional expression returns that text, and the new code assigns it to folder and returns it. If the value is stored as an integer, ReadString raises ERegistryError, so today the handler logs and returns QString(); in the new version folder is never assigned, the same line is logged, and the default-constructed string comes back. A missing value, or a false from OpenKey, also leaves folder empty, and RunLogged logs nothing in those cases.

Callers see no difference. The wizard's main function and the install sequence take the folder from GetProgramFilesDir, and the removal of a previous version asks CheckIsHasLastVer first; the signatures and results they depend on are unchanged. In ReadSoftwareInstallInfoFromRegistry the reset of record stays outside the guarded work, where it is now, so a failed read still leaves defaults rather than values from an earlier read. An exception raised by LogCurrentError itself would still escape, exactly as it does from the present handlers.

Tests should pin the failure paths, since those are what moves. A store whose KeyExists raises should give false from CheckIsHasLastVer and clear a PreviousVersionFound flag that was true beforehand. An integer under ProgramFilesDir should give an empty folder without an exception. A store that raises from WriteValues, DeleteKey or DeleteValue should leave the matching member returning normally. Where the log can be read back, each case should show one entry that begins with that member's own name, which would catch a head passed to the wrong operation.

@@ -21,6 +21,17 @@
 
 namespace velmora {
 namespace {
+
+// Runs the work of one member. An exception ends the work where it is raised and is logged as one
+// line under head, which starts with the member's name.
+template <typename TWork>
+void RunLogged(const QString& head, const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        LogCurrentError(head);
+    }
+}
 
 // The one line logged both when the store is not writable and when an expected key is absent.
 QString NoRightsMessage() {
@@ -150,14 +161,11 @@
 
 bool TInstallRecord::CheckIsHasLastVer() {
     bool found = false;
-    try {
+    RunLogged(u"CheckIsHasLastVer:检查是否已经安装了软件"_qs, [&] {
         // Any exception from the store counts as no previous version, and that false is also
         // stored in the state.
         found = FRegistry.KeyExists(UninstallRecordKey(FSettings));
-    } catch (...) {
-        LogCurrentError(u"CheckIsHasLastVer:检查是否已经安装了软件"_qs);
-        found = false;
-    }
+    });
     FState.PreviousVersionFound = found;
     return found;
 }
@@ -179,7 +187,7 @@
     // Reset first, so values absent from the record, or not reached before an exception, keep
     // their defaults instead of stale ones.
     record = TPreviousInstallRecord();
-    try {
+    RunLogged(u"ReadSoftwareInstallInfoFromRegistry:读取上次安装信息"_qs, [&] {
         // OpenKey needs a writable store even for this read, and never creates the key here.
         if (!OpenKey(UninstallRecordKey(FSettings), false))
             return;
@@ -200,13 +208,11 @@
         ReadFlag(QStringLiteral("IsCreateDeskTopShortCut"), record.IsCreateDeskTopShortCut);
         ReadFlag(QStringLiteral("IsCreateProgramsShortCut"), record.IsCreateProgramsShortCut);
         ReadFlag(QStringLiteral("IsAutoRun"), record.IsAutoRun);
-    } catch (...) {
-        LogCurrentError(u"ReadSoftwareInstallInfoFromRegistry:读取上次安装信息"_qs);
-    }
+    });
 }
 
 void TInstallRecord::RegisterSoftwareInfoToRegistry() {
-    try {
+    RunLogged(u"RegisterSoftwareInfoToRegistry:将软件安装信息写入注册表"_qs, [&] {
         const QString key = UninstallRecordKey(FSettings);
         // The key is created together with its values: a key alone already reads as installed.
         if (!FRegistry.IsWritable()) {
@@ -217,49 +223,41 @@
         // All sixteen or none: an interrupted write must not leave a record that reads as an
         // installation.
         FRegistry.WriteValues(key, values);
-    } catch (...) {
-        LogCurrentError(u"RegisterSoftwareInfoToRegistry:将软件安装信息写入注册表"_qs);
-    }
+    });
 }
 
 void TInstallRecord::UnRegisterSoftwareInfoToRegistry() {
-    try {
+    RunLogged(u"UnRegisterSoftwareInfoToRegistry:删除Pellano安装信息"_qs, [&] {
         const QString key = UninstallRecordKey(FSettings);
         // A record that is missing or cannot be deleted is passed over without a word.
         if (FRegistry.IsWritable() && FRegistry.KeyExists(key))
             FRegistry.DeleteKey(key);
-    } catch (...) {
-        LogCurrentError(u"UnRegisterSoftwareInfoToRegistry:删除Pellano安装信息"_qs);
-    }
+    });
 }
 
 void TInstallRecord::UnSetApplicationAutoRun(const QString& entryName) {
-    try {
+    RunLogged(u"UnSetApplicationAutoRun:取消随开机自动启动"_qs, [&] {
         // With canCreate true, the Run key is created if it is absent, and then the named value is
         // deleted from it.
         if (!OpenKey(AutoRunKey(), true))
             return;
         FRegistry.DeleteValue(AutoRunKey(), entryName);
-    } catch (...) {
-        LogCurrentError(u"UnSetApplicationAutoRun:取消随开机自动启动"_qs);
-    }
+    });
 }
 
 QString TInstallRecord::GetProgramFilesDir() {
-    try {
+    QString folder;
+    RunLogged(u"GetProgramFilesDir:获取默认程序安装目录"_qs, [&] {
         // A store that is not writable, or one that lacks the current-version key, gives an empty
         // result without any read.
         if (!OpenKey(CurrentVersionKey(), false))
-            return QString();
+            return;
         const QString name = QStringLiteral("ProgramFilesDir");
         // A missing value reads as empty; one of another type is an error.
-        return FRegistry.ValueExists(CurrentVersionKey(), name)
-                   ? FRegistry.ReadString(CurrentVersionKey(), name)
-                   : QString();
-    } catch (...) {
-        LogCurrentError(u"GetProgramFilesDir:获取默认程序安装目录"_qs);
-        return QString();
-    }
+        if (FRegistry.ValueExists(CurrentVersionKey(), name))
+            folder = FRegistry.ReadString(CurrentVersionKey(), name);
+    });
+    return folder;
 }
 
 } // namespace velmora
